The road map takes its piece length from the map's height unless the map is flat. On a map far wider than it is high, or on a very small one, the pieces become so short that a long road can run out of walking steps, or its end goes unrecognised. Such maps should get a usable piece length, while ordinary maps keep today's.

`buildRoadMap` multiplies an extent by `kPieceFraction`, which is 0.0025, to get `pieceLength`. The extent is the height `dy`, and the larger of `dx` and `dy` is used only when one of them is below `kFlat`. The only protection against short pieces is the fallback of 1, and it applies only when the extent itself is below 1. A map with a height of 2 is therefore not flat, and it gets pieces of 0.005 however wide it is.

Two limits make this harmful. The header bounds the walk along one road with `kMaxMapStepsPerRoad`, which is 200000. A map 50000 wide and 80 high gets pieces of 0.2 today, so 200000 steps cover only 40000, and a straight road across the map stops short of its end. The second limit is `kPieceEnd`, the leftover of 0.1 that means a road's end. A leftover cannot exceed the distance asked for, so with pieces of 0.1 or less the end is never recognised. The storing loop then probably keeps adding pieces of no length until the step bound stops it. A map 300 wide and 30 high gets 0.075 and falls into this case.

I keep the height rule and put two lower bounds under it. The first is the larger extent divided by a tenth of the step bound, that is by 20000, which leaves room for a road that winds to nearly ten times the map's extent. The second is a fixed minimum of 0.125, just above `kPieceEnd`. Taking the larger extent for every map would be simpler, but it would change the pieces of every map that is wider than it is high and not flat. Raising the step bound would only store more tiny pieces and would not help the end test.

With the two bounds, the 50000 by 80 map gets pieces of 2.5, so a straight crossing takes about 20000 steps. The 300 by 30 map gets 0.125, because its other two candidates are 0.075 and 0.015, and a road of 300 takes about 2400 pieces. A height of 8000 with a similar width still gives 20. The first bound takes over only when the width is more than 50 times the height, and the minimum only when the other two results are below 0.125. One visible consequence is that extents between 40 and 50, where the end is recognised today, also move to slightly longer pieces. An extent below 1 still gives 1.

The choice now has several cases, so I move it into a small function beside the constants, and the build only passes it the two extents. A test should pin down the piece length for both example maps, and check that the last piece of each road reaches the road's end with a piece count far below the step bound. It should also hold the existing results: 20 for a height of 8000, and 2.5 for a single straight road of 1000.

@@ -22,11 +22,30 @@
 constexpr double kBoundsStep = 100.0;
 constexpr double kBoundsEnd = 1.0;
 constexpr double kPieceEnd = 0.1;
+// The shortest piece. It must stay above `kPieceEnd`: no leftover exceeds the piece length, so
+// with shorter pieces the walk would never see a road's end.
+constexpr double kMinPiece = 0.125;
 // About 400 pieces over the map's extent.
 constexpr double kPieceFraction = 0.0025;
+// The most pieces over the map's larger extent. A tenth of the step bound, which leaves room for
+// a road that winds to nearly ten times that extent.
+constexpr double kMaxPiecesAcross = kMaxMapStepsPerRoad / 10;
 constexpr double kStartBound = 100000.0;
 // An extent below this counts as flat.
 constexpr double kFlat = 1.0;
+
+// The piece length for a map of width dx and height dy.
+double pieceLengthFor(double dx, double dy) {
+    const double larger = std::max(dx, dy);
+    // The pieces follow the map's height; a map flat in one direction (one
+    // straight road) takes them from its larger extent instead.
+    const double extent = (dx < kFlat || dy < kFlat) ? larger : dy;
+    // A single point still needs a length above zero, without which the walk would not move on.
+    if (extent < kFlat) return kFlat;
+    // A height of 8000 gives pieces of 20. The other two bounds matter only for a map more than 50
+    // times as wide as high, and for a very small one.
+    return std::max({extent * kPieceFraction, larger / kMaxPiecesAcross, kMinPiece});
+}
 
 class WorldRoadSource : public RoadMapSource {
 public:
@@ -114,14 +133,7 @@
     }
     if (m.minX > m.maxX) return;  // no road, or no usable point
 
-    // The pieces follow the map's height; a map flat in one direction (one
-    // straight road) takes them from its larger extent instead.
-    const double dx = m.maxX - m.minX, dy = m.maxY - m.minY;
-    double extent = dy;
-    if (dx < kFlat || dy < kFlat) extent = std::max(dx, dy);
-    // A height of 8000 gives pieces of 20. The fallback of 1 keeps the length above zero, without
-    // which the walk would not move on.
-    m.pieceLength = extent >= kFlat ? extent * kPieceFraction : kFlat;
+    m.pieceLength = pieceLengthFor(m.maxX - m.minX, m.maxY - m.minY);
 
     m.roadPieces.assign(static_cast<size_t>(roads), {0, 0});
     for (int road = source.firstRoad(); road >= 0; road = source.nextRoad(road)) {
